The test of `PublishNew` counts how many of eight simultaneous runs succeed, but it does not check whose file ends up under the name. The eight files are all empty, so a run could report success while another run's file took the name, and the test would still pass. It also does not check that a refused file keeps its bytes. The test should show that the published name holds what the successful run wrote, and that each refused file still holds its own content. Callers rely on both to trust the result they get.

The race already pins the count: `published` must be 1 after the threads are joined, `fresh` must exist, and the folder must hold two files. None of these checks looks inside `fresh`. The files come from `CreateBeside`, which makes them empty, and this test writes nothing to them before the race. All eight are therefore identical, and the test has no means of telling one run's file from another's.

That leaves one wrong outcome undetected. Suppose run 3 gets true from `PublishNew`, but run 5's file is the one that took the name, and run 5 gets false. `published` is 1, `fresh` exists and the count of files can still be 2, so the test passes. For a name such as a lock, the run that is told it succeeded must be the run whose file is there, so this agreement is as important as the count.

The refused side has a similar gap. The interface promises that `PublishNew` returns false with `file` unchanged. The first part of the test writes `late`, sees the publish refused and asserts that the pointer is not null, but it then discards the stream without reading it. A refusal that emptied the file would pass, because the following check concerns the content of `lock`, which is the other file.

To tell the runs apart, I give each one its own text, "run 0" to "run 7", written directly after its file is made. Writing inside the threads is the alternative, but the comment above says that the files are made beforehand so that the runs compete only in publishing. Writing in the setup loop keeps that property. The texts stay in a vector in the same order as `made`, so a single index leads to both the stream and its expected bytes.

After the race, the cleanup loop already separates the two outcomes: the run that published has a null pointer, and the others still own their files. I therefore put the content checks there and iterate by index. For a null entry, `fresh` must equal that run's text. For any other entry, the stream must still hold its own text, and only then is it discarded. If run 3 wins, `fresh` has to read "run 3", which is five bytes, whereas today it is an empty file whichever run wins. In the faulty outcome above, it would read "run 5" and the comparison would fail.

A check that sits in a branch can be skipped without anyone noticing. If no pointer were null, the comparison with `fresh` would not run at all. I count the null entries and expect exactly one, which also ties the pointer state to the success count that is already checked. This follows from the interface: a successful publish closes the file, and a refused one leaves it with the caller. A trace with the run's text makes a failure inside the loop easy to place.

The refused files have to be read through the streams that hold them. They are created for exclusive use, so opening them a second time by path could be refused on some platforms, and the existing `Content` helper takes a path. A small helper next to it takes the size, seeks to the beginning and reads exactly that many bytes. The seek is necessary because the position is probably at the end after the write. I give the helper its own name rather than overloading `Content`, so that a reader sees at once which kind of access is meant. For `late` it must return "late", the four bytes written before the refusal.

The existing checks keep their values: one success, `lock` still reading "first", and two files in the folder at the end, since the refused files are still discarded before the count. The new expectations rest on what `PublishNew` and `Publish` document, so I expect them to hold without any change to the platform code. The opening comment of the file should mention the content as well, and `std::to_string` and `std::size_t` call for `<string>` and `<cstddef>` to be included directly.

@@ -1,12 +1,14 @@
 // The platform's file system where two runs meet: a file published only where none exists
-// (of several runs at once exactly one succeeds), and opening a file another holder has
-// for exclusive use, at once or after waiting for it.
+// (of several runs at once exactly one succeeds, and the name holds what that run wrote),
+// and opening a file another holder has for exclusive use, at once or after waiting for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole content of a file that is still held, read through the stream that holds it: the file
+// is in exclusive use, so opening it a second time could be refused.
+std::string HeldContent(FileStream& file) {
+  std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+  file.Seek(0, SeekOrigin::Begin);
+  file.ReadExact(bytes.data(), bytes.size());
+  return bytes;
+}
+
 TEST(FileSystem, PublishNewNeverReplacesAndOneOfManyAtOnceWins) {
   fixture::TempFolder folder;
   std::unique_ptr<FileSystem> files = NewFileSystem(folder.path().string());
@@ -37,6 +48,7 @@
   late->WriteExact("late", 4);
   EXPECT_FALSE(files->PublishNew(late, "lock"));
   ASSERT_NE(late, nullptr) << "a file not published stays the caller's";
+  EXPECT_EQ(HeldContent(*late), "late") << "a refused publish leaves the file's bytes alone";
   files->Discard(std::move(late));
   EXPECT_EQ(Content(folder.path() / "lock"), "first");
 
@@ -44,9 +56,14 @@
   constexpr int kRuns = 8;
   // All files are made before a thread starts, so that the runs compete only in publishing.
   std::vector<std::unique_ptr<FileStream>> made(kRuns);
+  // Each run's file gets a text of its own, so that the content of "fresh" tells whose file took
+  // the name.
+  std::vector<std::string> texts;
   for (auto& file : made) {
     file = files->CreateBeside("fresh", "~pv");
     ASSERT_NE(file, nullptr);
+    texts.push_back("run " + std::to_string(texts.size()));
+    file->WriteExact(texts.back().data(), texts.back().size());
   }
   std::atomic<int> published = 0;
   // Holds the threads back until all are started; otherwise an early one could finish before the
@@ -66,9 +83,19 @@
   EXPECT_EQ(published, 1);
   // The run that published has a null pointer here, since publishing closes the file; the others
   // still own their temporary files, which must go before the folder is counted.
-  for (auto& file : made) {
-    if (file) files->Discard(std::move(file));
+  int closed = 0;
+  for (std::size_t run = 0; run < made.size(); ++run) {
+    SCOPED_TRACE(texts[run]);
+    if (made[run]) {
+      EXPECT_EQ(HeldContent(*made[run]), texts[run]) << "a refused run's file changed";
+      files->Discard(std::move(made[run]));
+    } else {
+      ++closed;
+      EXPECT_EQ(Content(folder.path() / "fresh"), texts[run]) << "another run's file has the name";
+    }
   }
+  // Without this the content of "fresh" could go unchecked, when no run's file was closed.
+  EXPECT_EQ(closed, 1);
   EXPECT_TRUE(fs::exists(folder.path() / "fresh"));
   // The two are "lock" from the first part and "fresh" from the race.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << "no file left over";
